On Windows, opening, creating, identifying, deleting and renaming files by path fails once the full path reaches 260 characters, because the calls get the path in its plain form. A watched file deep in a folder tree or on a long network share therefore cannot be copied or logged, although the disk holds it without trouble. Such paths should work, whether given in full or relative to the current folder, on drives and on network shares. Shorter paths, and paths already written in Windows' own verbatim or device form, must reach Windows as they do today.

The path operations here all start the same way: the UTF-8 path goes through `win32::wideFromUtf8`, and the result goes to a Win32 call as it stands. `openInto` does this for the opens, `namingOf` for the look at a file's attributes, `removeFile` for `DeleteFileW`, and `replaceFile` for both names given to `MoveFileExW`. By its name and use, `wideFromUtf8` is a plain text conversion, so I take it that nothing on the way deals with length.

That matters because Win32 limits a path in its ordinary form to `MAX_PATH`, which is 260 characters including the terminating zero. Unless the process and the machine have both opted in to long paths, a path of 260 characters or more is refused, usually as a path that does not exist. NTFS and ReFS store such paths without difficulty. The refusal comes from the layer that parses ordinary paths, and a path that starts with `\\?\` skips that layer.

The effect on the program is easy to see. The copier creates its working file with `createNew`, gives it the final name with `replaceFile`, and checks `identityOf` before it calls `removeFile`. The change log writer uses `openForAppend`. If only the opens learned about long paths, the copier could create a file that it then could neither rename nor delete. So the four places have to change together, and one helper has to serve them.

I considered putting the prefix into `wideFromUtf8` itself. That function is a text conversion, and other code may well use it for text that is not a path, so it is the wrong place. I also considered relying on a long-path setting in the application manifest. That depends on a machine-wide setting that the user may not have, whereas the prefix works without it. A helper in this file, `pathForCall`, is the smaller and more certain choice.

The prefix cannot simply be glued on. Behind `\\?\` Windows takes the text literally: forward slashes are not converted, `.` and `..` are not resolved, and a relative path means nothing. So the path first has to be absolute and normalised. `GetFullPathNameW` does that from the text and the current folder, without touching the file, and it uses the same rules that the ordinary calls apply. `fullPathOf` wraps it and returns an empty string when Windows cannot give an answer.

The return value of `GetFullPathNameW` has two meanings. If the buffer is large enough, it is the length without the terminating zero; if not, it is the size needed with that zero. `fullPathOf` starts with a buffer of `MAX_PATH` characters, which covers the usual case in one call, and accepts a result only when it is less than the buffer size. Otherwise it enlarges the buffer to one more than the returned value and asks again. A loop is right here because another thread could change the current folder between two calls, and since the buffer grows strictly each time, it cannot spin on one size.

Network shares need their own form. A path such as `\\server\share\file` does not become valid by putting `\\?\` in front; its two leading backslashes have to give way to `\\?\UNC\`. `verbatimPath` makes that distinction. It gets only full paths, so anything that does not start with two backslashes starts with a drive, and for that the plain prefix is correct.

I want short paths to be left strictly alone. `pathForCall` compares the longer of the given and the full path with `kLongestPlainPath`, which is 259, and returns the converted text unchanged when neither exceeds it. Looking at the full length catches a short relative name below a deep current folder. Looking at the given length catches a long spelling with many `..` parts that resolves to something short; there the short full path gets the prefix, which is harmless.

Two more cases return the converted text unchanged. If `fullPathOf` gives nothing, as for an empty path, the real call should report what is wrong, because its error is the one the user is shown. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen the verbatim or device form, and a second prefix would break it. The test is made on the full path, so a spelling with forward slashes is recognised too.

Take a path on drive C that is 300 characters long. Today `removeFile` passes those 300 characters to `DeleteFileW`, which refuses them where long paths are not enabled. With the helper, the first call to `GetFullPathNameW` finds 260 characters too few and returns 301, the buffer grows to 302, and the second call returns 300. As 300 is more than 259, `DeleteFileW` gets a path of 304 characters that starts with `\\?\C:\`. A share path of the same length becomes 306 characters, because eight characters replace two.

For a relative example, take `logs\change.txt`, which is 15 characters, with a current folder of 250 characters that has no trailing backslash. The full path is 266 characters, so `CreateFileW` refuses it today although the given text is tiny. Under the new code it becomes a verbatim path of 270 characters. With a current folder of 20 characters the full path is 36, and the call gets `logs\change.txt` exactly as it does now.

Errors need care, since `removeFile` reads `GetLastError` after its call. The helper runs before that call, so whatever it leaves in the thread's last error is overwritten when the call fails. `replaceFile` likewise converts both names before `MoveFileExW` starts, and each name is judged separately, so a long source with a short target works. `isFolder` takes a wide path that has already been prepared, so the question whether a refused path is a folder is asked about the same long path.

The cost is one text operation per path, plus a second for the rare long one, with no disk access. Some limits remain: a single file or folder name still has the file system's own maximum, and a path beyond what the verbatim form allows still fails in the call itself. Code elsewhere that opens paths on its own, such as the probe or a folder listing, probably converts them separately and still has to be checked; this work covers only the operations here.

A test should build a folder chain well past 260 characters, then create a file there, write it, read its identity by path, rename it over another file and delete it. It should repeat the open with a relative path, and with full paths of exactly 259 and 260 characters, since that is where the form changes. An already prefixed long path should open as well. Such a test proves the point only on real Windows without the long-path setting, because Wine probably does not enforce the limit; there it can still show that the verbatim form is accepted.

@@ -9,6 +9,9 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -39,6 +42,17 @@
 // ReFS clones less than 4 GiB in one call.
 constexpr std::int64_t kMaxClone = std::int64_t{1} << 30;
 
+// The longest full path that every Win32 call takes in its plain form;
+// MAX_PATH counts the terminating zero.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+// What a path starts with that Windows takes literally, whatever its length,
+// and what one into the device namespace starts with.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// A network share's path, plain and verbatim.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
 HANDLE handleOf(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
 }
@@ -47,13 +61,60 @@
     return platform::lastRtError();
 }
 
+// `path` made absolute, with "." and ".." resolved and backslashes
+// throughout, from its text and the current folder alone: the file need not
+// exist. Empty where Windows gives no answer.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length); // 0 on failure
+            return full;
+        }
+        // Too small a buffer: `length` is the size it takes. Another thread
+        // may change the current folder before the next call, so that one is
+        // checked too; the buffer grows each time round.
+        full.resize(std::size_t{length} + 1);
+    }
+}
+
+// The verbatim form of a full path on a drive or a network share.
+std::wstring verbatimPath(const std::wstring& full) {
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix).append(full, kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix).append(full);
+}
+
+// `path` as the Win32 calls below are given it. They refuse a plain path of
+// MAX_PATH characters or more, which the file systems hold well enough; such
+// a path goes in its verbatim form. Any other goes as it was written.
+std::wstring pathForCall(const std::string& path) {
+    std::wstring wide = win32::wideFromUtf8(path);
+    const std::wstring full = fullPathOf(wide);
+    // Without a full path the call itself says what is wrong with this one.
+    // The full length counts as well as the written one: a short relative
+    // path may lie in a deep current folder.
+    if (full.empty() || std::max(wide.size(), full.size()) <= kLongestPlainPath) {
+        return wide;
+    }
+    // Already in a form of the caller's choosing.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+        return wide;
+    }
+    return verbatimPath(full);
+}
+
+// `path` is one that pathForCall() made.
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 IoError openInto(std::intptr_t& native, const std::string& path, DWORD access, DWORD disposition) {
-    const std::wstring widePath = win32::wideFromUtf8(path);
+    const std::wstring widePath = pathForCall(path);
     // Windows refuses to write to a file with the read-only attribute,
     // whoever asks. Wine leaves that to the Unix permissions, which a root
     // user passes; asking first gives the same answer everywhere.
@@ -104,7 +165,7 @@
     if (path.empty()) {
         return {};
     }
-    HANDLE handle = ::CreateFileW(wideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE handle = ::CreateFileW(pathForCall(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return {};
@@ -409,7 +470,7 @@
 }
 
 IoError removeFile(const std::string& path) {
-    const std::wstring widePath = win32::wideFromUtf8(path);
+    const std::wstring widePath = pathForCall(path);
     if (!::DeleteFileW(widePath.c_str())) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_ACCESS_DENIED && isFolder(widePath)) {
@@ -421,7 +482,7 @@
 }
 
 IoError replaceFile(const std::string& from, const std::string& to) {
-    if (!::MoveFileExW(win32::wideFromUtf8(from).c_str(), win32::wideFromUtf8(to).c_str(),
+    if (!::MoveFileExW(pathForCall(from).c_str(), pathForCall(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return lastError();
     }
